The folder setting of an image host understands only "{date}" today. A user who wants uploads sorted by month, by source site or by image format cannot say so, because any other placeholder reaches the host as literal braces. Please let the folder setting also accept "{year}", "{month}", "{day}", "{host}" and "{ext}": the parts of the same UTC date, the site the note was clipped from, and the image's file extension. If the packet names no usable site, "{host}" should still give a valid folder name. Existing settings that use just "{date}", and the default folder, must keep their results.

In upload mode the folder on the image host comes from `folder_template`. That is the provider's `folder_path` when it is set and not blank, and "clips/{date}" otherwise. One `replace_all` call then turns "{date}" into the first eight characters of `current_filename_stamp()`, and `trim_slashes` removes the outer slashes. The result is `key_folder`, which sits between the endpoint and the file name in `upload_url`.

The limitation follows directly from that single call. "{date}" is the only name it looks for, so every other brace expression passes through untouched. Nothing in this step rejects the text or warns about it. The user's intention simply turns into an odd folder name on the host, and the link built from `upload_url` carries the same braces.

Take the stamp "20261221-230501", which has the form that the time header documents. Under the present lines the template "notes/{year}/{month}" gives the `key_folder` "notes/{year}/{month}", exactly as typed. Under the new lines it gives "notes/2026/12". The default "clips/{date}" gives "clips/20261221" under both, so a provider without a folder setting sees no difference.

The names to add should be those that this function can fill without asking anyone for more data. The stamp already contains year, month and day at fixed positions. The packet has `source_url` and `canonical_url`, which identify the site. The extension is also needed at this point, because it is passed to the content type of the upload. A workspace name would be tempting too, but it is free text and would need URL encoding, so I leave it out.

For the date parts I read the stamp once per expansion and cut all four values from it. Calling `current_filename_stamp()` separately for each placeholder could straddle midnight and combine the old day with the new month. With one stamp, "{year}{month}{day}" always equals "{date}" within a folder. The stamp is still taken anew for each image, as it is today, so the timing of "{date}" does not change.

"{host}" needs more care, because a host name comes out of an address and goes into another address as one path segment. I take the text after "://", stop at the first slash, backslash, question mark or hash, and drop any user information before the last "@". The port goes as well, since the same site on two ports is still one site to the reader. Lower-casing then keeps differently written copies of one name in one folder.

An IPv6 host is the awkward case for the port. It stands in square brackets and contains colons itself, so cutting at the first colon would leave only a bracket and perhaps a few digits. When the host starts with "[", I therefore take what lies between the brackets, and only otherwise cut at the first colon. For "[::1]:8080" this leaves "::1", which the character rule then turns into "--1".

The character rule is deliberately narrow: lower-case ASCII letters, digits, dot, hyphen and underscore stay, and every other byte becomes a hyphen. The result then needs no escaping in `upload_url`, and it cannot close a Markdown link early. Two unusual hosts may end up sharing a folder name, but that is harmless, because each file name is made from a fresh ULID and the images stay apart.

Outer dots are removed from the host as well. A fully qualified name may end in a dot and should share a folder with the same name written without it. A host consisting only of dots would otherwise become a relative path segment; it now counts as no host. So the helper returns either a usable folder name or an empty string, and its caller has one condition to check.

When `source_url` is absent or gives no host, `canonical_url` is the natural second choice, since it describes the same page. If neither helps, I use the fixed name "unknown-host". An empty value would turn "clips/{host}/{date}" into a path with a double slash, and dropping the segment would change the depth of the tree from one note to the next. A named folder keeps the layout regular and is easy to find.

Since the host is the same for every image of a packet, I determine it once before the loop over `addresses`. The extension can differ from image to image, so the expansion itself has to stay inside the loop. With a packet whose source host is "localhost" and a PNG image, "/{host}/{ext}/" gives "localhost/png" under the new lines, where the present lines give "{host}/{ext}".

I keep the existing replacement mechanism and run it over a small list of names and values rather than writing a template parser. `replace_all` does not search inserted text again within one call, but a later call in the list would. That is safe here, because none of the inserted values can contain a brace: they are digits, a filtered host or a plain extension. A name that is not in the list, such as a misspelled "{yaer}", stays as written, just as it does now.

Compatibility comes down to one visible change. Someone whose `folder_path` already contains one of the five new names literally gets a different folder for new uploads. That is the request itself, and notes exported earlier keep links to files that nobody moves. The Markdown and vault exports both use only the returned text, so neither needs to change. The link for a custom domain probably uses the same `key_folder`; that should be checked, since both locations have to agree.

A test should pin the request path that a local server receives. One case uses "{year}/{month}/{day}" and compares it with the parts of the current stamp; another uses "{host}/{ext}" with a source whose host is in capitals and has a port. Further cases cover a missing `source_url` with a usable `canonical_url`, both absent with "unknown-host" expected, and an unknown name that survives unchanged. A template with just "{date}" and outer slashes should still give the same folder as before.

@@ -5,11 +5,17 @@
  * target goes into a map from address to replacement. One pass over the Markdown at the end
  * applies that map. A failed step adds a line to the packet's asset errors and the loop goes on,
  * so an address without a map entry keeps its old link.
+ *
+ * The folder on the image host comes from the user's template. Its placeholders are filled in for
+ * each image separately, because "{ext}" can differ from one image to the next.
  */
 #include "desktop_shell/note_export/images.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/http.hpp"
@@ -38,6 +44,44 @@
   for (const char* ext : {"png", "gif", "webp", "svg"})
     if (lower.find(std::string(".") + ext) != std::string::npos) return ext;
   return "jpg";
+}
+
+// The host name of a web address, made fit to stand as one folder name in another address: lower
+// case, without user information and port. Empty when the text has no "://" or no usable host
+// follows it.
+std::string host_folder_of(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return "";
+  std::string host = address.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/\\?#"));
+  if (const std::size_t user = host.rfind('@'); user != std::string::npos) host.erase(0, user + 1);
+  // An IPv6 host stands in brackets and holds colons itself; in any other host the first colon
+  // begins the port.
+  if (host.starts_with('['))
+    host = host.substr(1, host.find(']') - 1);
+  else
+    host = host.substr(0, host.find(':'));
+  host = text::ascii_lower(host);
+  for (char& c : host) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (!plain) c = '-';
+  }
+  // Without its outer dots a fully qualified name shares the folder of the usual spelling, and a
+  // host of dots alone counts as none.
+  const std::size_t first = host.find_first_not_of('.');
+  if (first == std::string::npos) return "";
+  return host.substr(first, host.find_last_not_of('.') - first + 1);
+}
+
+// The value of "{host}": the site of the packet's source address, else of its canonical address.
+// A fixed name stands in when neither has a host, so that the folder keeps its depth.
+std::string source_folder_of(const DesktopNotePacketExportPayload& packet) {
+  for (const auto& address : {packet.source_url, packet.canonical_url}) {
+    if (!address) continue;
+    std::string host = host_folder_of(*address);
+    if (!host.empty()) return host;
+  }
+  return "unknown-host";
 }
 
 // The image's own type for the host: the type its server gave when that is an image type, else the
@@ -62,6 +106,26 @@
   while (!s.empty() && s.front() == '/') s.erase(s.begin());
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The folder on the image host: the template with its placeholders filled in and its outer slashes
+// removed. A name in braces that is not in the list stays as it was written.
+std::string expand_folder_template(const std::string& folder_template, const std::string& source_folder,
+                                   const std::string& extension) {
+  // One stamp ("YYYYMMDD-HHMMSS", UTC) serves all date parts, so they cannot disagree at midnight.
+  const std::string stamp = core::current_filename_stamp();
+  const std::vector<std::pair<std::string_view, std::string>> values = {
+      {"{date}", stamp.substr(0, 8)},
+      {"{year}", stamp.substr(0, 4)},
+      {"{month}", stamp.substr(4, 2)},
+      {"{day}", stamp.substr(6, 2)},
+      {"{host}", source_folder},
+      {"{ext}", extension},
+  };
+  // No value holds a brace, so the order of the list does not matter.
+  std::string out = folder_template;
+  for (const auto& [name, value] : values) out = text::replace_all(std::move(out), name, value);
+  return trim_slashes(std::move(out));
 }
 
 // Rewrites the targets of image links whose trimmed target is one of the addresses; every other text,
@@ -137,6 +201,9 @@
   else if (packet.source_url)
     referer = packet.source_url;
 
+  // The same for every image of the packet, unlike the other parts of the upload folder.
+  const std::string source_folder = source_folder_of(packet);
+
   std::map<std::string, std::string> replacements;
   for (const auto& address : addresses) {
     core::http::Request get;
@@ -180,10 +247,9 @@
     }
     std::string folder_template =
         provider->folder_path && !text::is_blank(*provider->folder_path) ? *provider->folder_path : "clips/{date}";
-    // The upload address puts its own "/" on both sides of this part, hence the trimming. "{date}"
-    // becomes the first eight characters of the file name stamp.
-    const std::string key_folder =
-        trim_slashes(core::text::replace_all(folder_template, "{date}", core::current_filename_stamp().substr(0, 8)));
+    // The upload address puts its own "/" on both sides of this part, so it comes back without
+    // outer slashes.
+    const std::string key_folder = expand_folder_template(folder_template, source_folder, extension);
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
     const std::string upload_url = endpoint + "/" + key_folder + "/" + file_name;
     core::http::Request put;
